A list that once held many items keeps its largest storage for as long as it lives. Removing items one by one, or clearing the list, leaves both the reserved memory and the reported capacity at their peak, so a control that briefly showed thousands of entries stays that heavy while nearly empty. Storage should shrink when a list has emptied to half its capacity or less, with room left for new items, and clearing should return it to its starting size. Adding and removing around one size must not reallocate constantly, and removal must still succeed when memory is short.

The list keeps its values in `items_` and tracks a separate number, `capacity_`, that says how many of them it may hold before it has to reserve more. The constructor sets `capacity_` to the smaller of `kListGrowth` and `maxItems_`, and `grow` raises it by `kListGrowth` at a time until it reaches `maxItems_`. That covers the way up, but there is no matching way down.

`remove` erases the item and then repairs the selected and pressed indexes, and it does nothing about storage. `clear` calls `items_.clear()`, which destroys the elements of a `std::vector` but leaves its reserved buffer alone. In both cases `capacity_` keeps its old value too, so the counter and the memory agree with each other and both stay at their peak.

As an example, a list that has been filled with 10,000 items has grown to a capacity of 10,240, which is twenty steps of 512. After `clear` it holds nothing, yet it still owns 10,240 slots, or about 80 KB with 8-byte pointers. One such list is harmless, but a player probably has several of them, and they can live as long as their windows do.

The obvious tool is `shrink_to_fit`, but it does not fit here. It is only a request, and when it is honoured it cuts the buffer down to about the item count. `capacity_` would then promise slots that the vector no longer has. `insert` relies on that promise: it reports a failed growth as -1, and a reallocation inside `items_.insert` would let `std::bad_alloc` escape instead. The buffer and `capacity_` therefore have to change together, to a size that I choose.

I want one rule for that size, so I put it in `CapacityFor`. It rounds the item count up to whole steps of `kListGrowth`, adds one free step and caps the result at `maxItems`. For 0 items this gives 512, which is what the constructor computes today. For 512 items it gives 1024, which is what `grow` computes today, because `grow` only gets that far when the items fill `capacity_`. Growing and shrinking then land on the same sizes, and the constructor and `grow` can both call the rule without changing their results.

The free step prevents thrashing. If 512 items were trimmed to exactly 512 slots, the next insert would have to reserve again, and a list that swaps one entry in and out would reallocate each time. With the spare step, a trimmed list has at least 512 free slots unless `maxItems_` leaves less room than that.

The second half of the answer is when to trim. Giving back one step for each 512 removed items would mirror `grow`, but it would copy the remaining items every time, which is expensive while a long list is emptied from the end. `TrimCapacity` therefore returns at once while more than half of the capacity is in use. For large lists, the number of removals between two copies then stays in proportion to the list size, so the cost per removal stays small.

Take 4096 items in a capacity of 4096, removed one at a time. Today the capacity is still 4096 when the list is empty. Under the new rule nothing happens down to 2049 items. At 2048 items the rule asks for 2560 slots, so the list moves to that size. The next trim comes at 1280 items and goes to 2048 slots. Near the bottom, a capacity of 1024 is kept until the list is empty, and then it drops to 512.

`clear` can use the same call, because an empty list is always at or under half. The 10,000-item list goes from 10,240 slots back to 512. The price is that refilling it to 10,000 items takes nineteen growths again, just as the first fill does. I accept that, since the request is for a cleared list to be light, and a refill then costs no more than the first fill did.

Shrinking needs a second, smaller buffer before the first one can go, so it can fail when memory is short. That would be a bad moment for `remove` or `clear` to start throwing. `TrimCapacity` builds the new vector fully, swaps it in only afterwards, and catches `std::bad_alloc`. On failure it returns the old capacity with the items untouched, so the removal itself still counts. A later `remove` or `clear` simply tries again.

Small limits need a check as well. With `maxItems_` at 3 the capacity is 3 and the rule also gives 3, so there is nothing to trim. With `maxItems_` at 700 a full list has a capacity of 700, and as long as one item is left the rule still says 700. Only the empty list goes to 512, and from there `grow` reaches 700 as it does now. I do the rounding in `int64_t`, so a limit close to the top of `int32_t` cannot overflow when the extra step is added.

In `remove` the call goes right after the erase. It depends only on the number of items, the capacity and the limit, and the index repairs that follow do not look at storage, so the selection, the pressed mark and the returned `Removal` come out the same. Moving the buffer is safe for the window code too, which reads and writes values through `item` and `setItem` by index. Next to `items_.insert` I want a short comment that states the guarantee, because there are now two places that have to uphold it.

Both helpers can be free functions in an unnamed namespace, since they need only the vector and two numbers, so the class declaration stays as it is. The one difference a caller can observe is that `capacity()` may go down after `remove` or `clear`. I still have to check that no test expects the peak value after either call.

A test should fill a list to 4096 items, remove from the end, and expect a capacity of 4096 at 2049 items and 2560 at 2048, with the remaining values still in order. It should clear a grown list, expect 512, and then insert 513 items and expect 1024. A limit of 700 deserves its own case: fill, clear, refill to 700, and expect -1 for the next insert. Finally, alternating one insert and one remove just after a trim should leave the capacity steady.

@@ -1,6 +1,8 @@
 /*
  * Keeps item values in a vector whose growth is capped by a separate capacity counter, stepped by
- * kListGrowth up to maxItems_. The selected and pressed indexes are shifted on insert and remove
+ * kListGrowth up to maxItems_. remove and clear give storage back once at least half of the
+ * capacity is unused, and leave a free step so that the next inserts need no new reserve.
+ * The selected and pressed indexes are shifted on insert and remove
  * so they stay on their items. setRows, remove, scroll and setTop keep top within 0..maxTop(),
  * while select and moveSelection move top to bring the selection onto the page. OwnerListRows and
  * ButtonListRows turn pixel heights into the row count that a window passes to setRows.
@@ -12,8 +14,42 @@
 
 namespace tunora::controls {
 
+namespace {
+
+// The capacity a list of `count` items grows or shrinks to: the whole steps of kListGrowth that
+// hold the items plus one free step, never more than maxItems. Example: 0 items give 512, 512
+// items give 1024 and 513 items give 1536. The sum is 64-bit so that a limit near the top of
+// int32_t cannot overflow it.
+int32_t CapacityFor(int32_t count, int32_t maxItems) {
+  const int64_t used = (static_cast<int64_t>(count) + kListGrowth - 1) / kListGrowth;
+  return static_cast<int32_t>(std::min<int64_t>((used + 1) * kListGrowth, maxItems));
+}
+
+// Moves the items to a smaller buffer when at least half of `capacity` is unused, and returns the
+// capacity that holds afterwards. Waiting for half keeps the copying cheap while a long list is
+// emptied item by item.
+// Example: with a capacity of 4096, 2049 items change nothing and 2048 items give 2560.
+int32_t TrimCapacity(std::vector<uintptr_t>& items, int32_t capacity, int32_t maxItems) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (count > capacity / 2) return capacity;
+  const int32_t target = CapacityFor(count, maxItems);
+  if (target >= capacity) return capacity;
+  try {
+    // Not shrink_to_fit: it may do nothing, or leave less room than the returned capacity.
+    std::vector<uintptr_t> smaller;
+    smaller.reserve(static_cast<size_t>(target));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    return capacity;  // no room for the copy: the larger buffer stays in use
+  }
+  return target;
+}
+
+}  // namespace
+
 ListCore::ListCore(int32_t maxItems) : maxItems_(std::max(maxItems, 1)) {
-  capacity_ = std::min(kListGrowth, maxItems_);
+  capacity_ = CapacityFor(0, maxItems_);
   items_.reserve(static_cast<size_t>(capacity_));
 }
 
@@ -39,7 +75,8 @@
 bool ListCore::grow() {
   if (count() < capacity_) return true;
   if (capacity_ >= maxItems_) return false;
-  const int32_t next = std::min(capacity_ + kListGrowth, maxItems_);
+  // The items fill capacity_ here, so this is one step more, or what is left up to maxItems_.
+  const int32_t next = CapacityFor(count(), maxItems_);
   try {
     items_.reserve(static_cast<size_t>(next));
   } catch (const std::bad_alloc&) {
@@ -51,6 +88,8 @@
 
 int32_t ListCore::insert(int32_t index, uintptr_t value) {
   if (index < 0 || index > count() || !grow()) return -1;
+  // The vector always has at least capacity_ slots reserved, after growing as well as after
+  // trimming, so this insert does not reallocate and cannot throw.
   items_.insert(items_.begin() + index, value);
   // Indexes at or after the insertion point move down one: a selection of 3 with an insert at 3
   // becomes 4. A value of -1 is never shifted, because index is never negative here.
@@ -70,6 +109,9 @@
   Removal r;
   if (index < 0 || index >= count()) return r;
   items_.erase(items_.begin() + index);
+  // Only the storage may move here; the item indexes below do not depend on it. When memory is
+  // short the capacity stays as it was and the removal still counts.
+  capacity_ = TrimCapacity(items_, capacity_, maxItems_);
   r.removed = true;
   if (selected_ == index) {
     selected_ = -1;
@@ -88,6 +130,8 @@
 
 void ListCore::clear() {
   items_.clear();
+  // An empty list goes back to the capacity it was created with. Example: 10240 becomes 512.
+  capacity_ = TrimCapacity(items_, capacity_, maxItems_);
   top_ = 0;
   selected_ = -1;
   pressed_ = -1;
